The support-code test cannot tell an expired or absent code from a request that the server refused, because both read as an empty text. It also never asks for the status while a code is still valid. A failed status request should make the test fail, and the code should be shown to stay available shortly before its 300 seconds are over and to be gone after them.

Both status checks in HelpCentreAndSupportCode compare the text of the "code" member with an empty QString and ignore the HTTP status. member gives null when the body is not an object or has no such key, and textOf turns that null into its empty fallback. A refused request therefore satisfies the same comparison as a correct answer. The final check is the more exposed of the two, because it runs after the server's clock has moved forward, and session validity probably follows that clock as well.

Take an answer with status 401 and a body such as {"error":"x"}. Today the last expectation reads an empty text, finds it equal to QString() and passes, although nothing about the code's lifetime has been shown. With the status compared to 200 first, the same answer fails and prints its body. Now take a server whose status action always answers 200 with an empty code. Today both status checks pass. Once the test asks at 299 seconds and expects the six characters it was given, that server fails.

I put the status request into a fixture helper, reportedCode, because the test now makes it three times and each of them needs the HTTP check. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. A refused request is still recorded as a failure, whatever text comes back. I considered requiring the "code" key in every answer, but the existing checks only promise an empty code, which may be expressed in more than one way. Reading the live code back already proves that the status action reports it under that key.

The lifetime needs a fixed starting point. At present the code is made on the running clock, and the later moment is computed from a second reading of the current time. That is good enough for 301 seconds, but a check one second before the end should not depend on how long the requests take. I therefore stop the clock before the code is made and count both 299 and 301 seconds from that same start. This also keeps the 300 in remaining_seconds exact if the server reads its clock more than once while answering. The helper stopClockAt captures the moment by value, as the present lambda does, so the server never holds a reference to a local variable of the test.

The generating request gets an ASSERT_EQ on its status, because the next lines dereference the result of member for remaining_seconds, and a refused request would make that a null pointer. The size of 6, the 300 seconds and both empty results remain checked. I leave exactly 300 seconds out, because nothing here says whether the code is still valid at that instant. The values on either side, 299 and 301, pin the lifetime without deciding that question.

@@ -17,6 +17,19 @@
     }
     Answer post(const QString &route, const QByteArray &body) { return api("POST", route, admin, body); }
     static QByteArray b64(const char *text) { return QByteArray(text).toBase64(); }
+    // The lambda keeps its own copy of the moment, so the server's clock stands still there.
+    void stopClockAt(const QDateTime &moment)
+    {
+        server.setClock([moment] { return moment; });
+    }
+    // The support code as the status action reports it. A refused request would read as an empty
+    // code too, so the HTTP status is checked as well.
+    QString reportedCode()
+    {
+        const Answer answer = post(QStringLiteral("/support_code.php"), R"({"action":"status"})");
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return textOf(member(answer.json, "code"));
+    }
 
     QByteArray admin;
 };
@@ -78,19 +91,25 @@
     ASSERT_EQ(help.status, 200);
     EXPECT_EQ(arrayOf(member(help.json, "topics")).size(), 4u);
 
+    // The clock is stopped before the code is made, so the ages below are exact however long the
+    // requests take.
+    const QDateTime start = QDateTime::currentDateTime();
+    stopClockAt(start);
     // Before a code has been made, asking for the status gives an empty code.
-    const Answer none = post(QStringLiteral("/support_code.php"), R"({"action":"status"})");
-    EXPECT_EQ(textOf(member(none.json, "code")), QString());
+    EXPECT_EQ(reportedCode(), QString());
     const Answer made = post(QStringLiteral("/support_code.php"), R"({"action":"generate_manual"})");
-    EXPECT_EQ(textOf(member(made.json, "code")).size(), 6);
+    ASSERT_EQ(made.status, 200) << made.body.toStdString();
+    const QString code = textOf(member(made.json, "code"));
+    EXPECT_EQ(code.size(), 6);
     // The code lasts 300 seconds from the moment it is made, and no time is counted as passed yet.
     EXPECT_EQ(member(made.json, "remaining_seconds")->to_number<int>(), 300);
+    // One second before the end, the status still reports the code that was made.
+    stopClockAt(start.addSecs(299));
+    EXPECT_EQ(reportedCode(), code);
     // 301 seconds is one more than the lifetime, so the code has run out without the test having
-    // to wait. The lambda keeps its own copy of the time, so the server's clock stands still from
-    // here on.
-    const QDateTime later = QDateTime::currentDateTime().addSecs(301);
-    server.setClock([later] { return later; });
-    EXPECT_EQ(textOf(member(post(QStringLiteral("/support_code.php"), R"({"action":"status"})").json, "code")), QString());
+    // to wait.
+    stopClockAt(start.addSecs(301));
+    EXPECT_EQ(reportedCode(), QString());
 }
 
 } // namespace
